QN_GPU_ARGS may carry a --disable-features or --enable-blink-features switch of its own. The browser argument string then contains that switch twice, and because Chromium keeps one value for a repeated switch, either the user's features or ours are silently lost. We want the feature lists from QN_GPU_ARGS to work together with the built-in ones: each of these two switches should appear once in the final string, carrying the features from both sides, without naming a feature again when the other side already has it. Start-ups whose GPU text has neither switch must get the same string as today.

The comment in assemble_browser_args already states the rule that matters here: Chromium keeps one value for a repeated switch. The function follows that rule for its own CalculateNativeWinOcclusion feature, which it inserts into the list that the base arguments start with. It does not follow it for the GPU text, which is appended as it stands. That text is not always a simple GPU switch, because run_app.cpp passes on the result of choose_gpu_switch, and a non-blank QN_GPU_ARGS comes through there as free text.

Take the GPU text "--disable-features=Foo" with canvas off. Today the string begins "--disable-features=CalculateNativeWinOcclusion,msWebOOUI,..." and is followed by a second "--disable-features=Foo". Whichever of the two Chromium keeps, the other list has no effect. With the lists joined, Foo stands at the end of the first list, and the second switch is gone.

The canvas switch has the same problem in a subtler form. The present check looks for the whole canvas_switch text, "--enable-blink-features=CanvasDrawElement", in the arguments. This finds the feature only when it comes first in the user's list. For the GPU text "--enable-blink-features=Foo,CanvasDrawElement" with canvas on, the search fails and a second switch is appended, so Foo can be lost even though the user has already asked for both features. The new result is a single switch with the value "Foo,CanvasDrawElement". The text "--enable-blink-features=Foo" gives that same value, because the canvas feature joins the user's list.

I could reject or strip these switches in choose_gpu_switch, but QN_GPU_ARGS is meant to be taken over unchanged there, and stripping them would discard exactly what the user asked for. I could also extend the insertion that exists for the occlusion feature, but that handles one known feature at a known place, not a list from outside. Joining once the string is complete is simpler: the function assembles the arguments in the usual order, and one helper, join_list_switch, then folds the later occurrences of a given switch into the first. The same helper serves both switches, and the special search for canvas_switch is no longer needed.

The helper needs to split a list at commas and ignore empty pieces. words() already does this for spaces, so I give it a separator parameter that defaults to a space, and calls with one argument behave as before. Each later value is compared with whole entries of the list collected so far, so a feature whose name merely begins with another feature's name is still added. A GPU text that names CalculateNativeWinOcclusion again does not produce it twice, because our own insertion happens before the join.

Position matters for compatibility. The joined list stays where the first occurrence stands, so when the GPU text is exactly canvas_switch and canvas is on, the switch stays in the GPU text's place and the appended one is folded away. That is the string we produce today. When a switch occurs once, the loop finds nothing to fold, and the list is put back as it was. The rest of the GPU text is not split and rebuilt, so its spacing is kept, apart from the one space erased together with each folded switch.

One consequence goes slightly beyond mixing our lists with the user's. If QN_GPU_ARGS repeats one of these two switches itself, those values are joined as well, even with canvas off. I think that is what anyone writing such a text expects. The helper recognises a switch only at the very start of the string or after a plain space, and it ends a value at the next plain space. A feature list in quotes would therefore probably not join cleanly, but feature names have no need of quoting.

Tests should pin down the complete strings for "--disable-features=Foo" with canvas off, for "--enable-blink-features=Foo" and "--enable-blink-features=Foo,CanvasDrawElement" with canvas on, and for a GPU text equal to canvas_switch with canvas on. A text that repeats CalculateNativeWinOcclusion should show the feature once. The existing expectations for "--force_high_performance_gpu" with canvas on, and for no GPU switch with canvas off, must hold unchanged, since neither case repeats a switch.

@@ -7,6 +7,7 @@
  */
 #include "app/lifecycle/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/local_text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view wasm_source = "'wasm-unsafe-eval'";
+// The two switches whose value is a comma-separated feature list.
+constexpr std::string_view disable_marker = "--disable-features=";
+constexpr std::string_view blink_marker = "--enable-blink-features=";
 
 std::string_view trim_space(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
@@ -30,18 +34,44 @@
     return text;
 }
 
-// Splits at plain spaces only and drops empty pieces: "a  b" gives "a" and "b". The results are
-// views into the argument, so its text must outlive them and stay unchanged while they are used.
-std::vector<std::string_view> words(std::string_view text) {
+// Splits at the separator only, by default a plain space, and drops empty pieces: "a  b" gives
+// "a" and "b". The results are views into the argument, so its text must outlive them and stay
+// unchanged while they are used.
+std::vector<std::string_view> words(std::string_view text, char separator = ' ') {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// Folds every later switch that starts with `marker` into the first one: values the first list
+// lacks go to its end, and the later switch is erased with the space before it.
+void join_list_switch(std::string& args, std::string_view marker) {
+    const std::string spaced = " " + std::string(marker);
+    std::size_t begin = marker.size();
+    if (!args.starts_with(marker)) {
+        const std::size_t first = args.find(spaced);
+        if (first == std::string::npos) return;
+        begin = first + spaced.size();
+    }
+    std::string list = args.substr(begin, std::min(args.find(' ', begin), args.size()) - begin);
+    const std::size_t old_size = list.size();
+    for (auto at = args.find(spaced, begin); at != std::string::npos; at = args.find(spaced, at)) {
+        const std::size_t values = at + spaced.size();
+        const std::size_t end = std::min(args.find(' ', values), args.size());
+        for (auto value : words(std::string_view(args).substr(values, end - values), ',')) {
+            if (std::ranges::count(words(list, ','), value) > 0) continue;
+            if (!list.empty()) list += ',';
+            list += value;
+        }
+        args.erase(at, end - at);
+    }
+    args.replace(begin, old_size, list);
 }
 
 // Compares the whole first word, so "script-src-elem" is not taken for "script-src".
@@ -167,24 +197,25 @@
         args += ' ';
         args += *gpu_switch;
     }
-    constexpr std::string_view marker = "--disable-features=";
     // Chromium keeps one value for a repeated switch, so the feature joins the existing list
     // instead of getting a second switch. The base arguments start with the 19-character marker,
     // so the insertion is at 19 and gives
     // "--disable-features=CalculateNativeWinOcclusion,msWebOOUI,...".
-    if (auto at = args.find(marker); at != std::string::npos) {
-        args.insert(at + marker.size(), "CalculateNativeWinOcclusion,");
+    if (auto at = args.find(disable_marker); at != std::string::npos) {
+        args.insert(at + disable_marker.size(), "CalculateNativeWinOcclusion,");
     } else {
         args += " --disable-features=CalculateNativeWinOcclusion";
     }
     args += ' ';
     args += background_switches;
-    // The GPU text may already contain this switch, since QN_GPU_ARGS is taken over unchanged; the
-    // search avoids adding it twice.
-    if (canvas && args.find(canvas_switch) == std::string::npos) {
+    if (canvas) {
         args += ' ';
         args += canvas_switch;
     }
+    // The GPU text may contain both switches with lists of its own, since QN_GPU_ARGS is taken over
+    // unchanged; joining leaves one switch of each kind with the features of both sides.
+    join_list_switch(args, disable_marker);
+    join_list_switch(args, blink_marker);
     return args;
 }
 
